The sniffing and parameter block tests are harder to maintain than they need to be. Magics that hold a NUL carry a hand-counted length, which goes wrong silently if the magic is changed. The parameter block test mixes its byte layout and a two-stage comparison into the loop. Its first presence mismatch ends the test, and a mismatch in the values does not say which case failed. Remove the hand counts and the repetition, let the remaining geometry cases run after a failure, and make each geometry failure name its case readably. Keep the cases and expected results as they are.

Both tests are tables, but each one carries bookkeeping that has little to do with the case it describes. In the first table, a magic that contains a NUL is written as `std::string("TD\0", 3)`, because converting a plain literal to `std::string` stops at the first NUL. The length is counted by hand, up to 18 for the entry that ends in `host_date=2020`. If someone edits such a magic and forgets the number, the string is cut short or reads past the literal's characters, and the compiler need not object.

The second test has a different problem. Its loop body first encodes the parameter block byte by byte, then asserts that presence matches, then unpacks two geometries into tuples. The split for a 16-bit field, low byte and then `>> 8`, is spelled out once for `bytesPerSector` and again for `total`. The comparison needs a comment to explain why its first half must be fatal: `c.expected` is dereferenced afterwards.

That fatal check has a cost. `ASSERT_EQ` returns from the test body, so one case with the wrong presence hides the result of every case after it. The tuple comparison that follows has no message at all, so a wrong cylinder count shows two tuples and leaves the reader to work out which row produced them. In a table-driven test, the failing row is the first thing I want to know.

For the magics, I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal itself, including embedded NULs, and drops only the terminator that the compiler adds. `"td\0"s` therefore has 3 characters, just as `std::string("td\0", 3)` does, and the EVF magic still has 8. The xz magic stays split in two, because a 7 directly after `\xfd` would still be taken as a hex digit. A suffix on one of two adjacent literals applies to the concatenation, so the result keeps its 6 characters. A helper template that deduces the array size would also work, but it would repeat what the standard library already offers.

For the parameter block, I move the encoding into a function that takes the four fields and returns what `GeometryFromParameterBlock` returns. This gives the second test the same shape as the first, where `Of` builds the buffer and the loop only compares. A small lambda inside it writes a 16-bit little-endian value, so the byte split is written once. I also use it for `perTrack` and `heads`, where the present code sets only the low byte. The sector starts as zeros and these counts are small, so writing a zero high byte leaves the input the same.

The comparison could be a plain `EXPECT_EQ` on the two optionals, since `Geometry` has a defaulted `operator==`. I decide against that because `Geometry` declares no stream output, and GoogleTest would then probably print a byte dump, which is worse than the present tuples. Instead I turn each optional into text: cylinders, heads and sectors separated by slashes, or `none`. The slash form matches the C/H/S notation that `ParseGeometry` accepts. All three integers are in the text with a separator between them, so two geometries give equal text exactly when all three fields are equal, and a missing geometry never equals a present one. The check is as strict as before.

Take the case with 3444 sectors, 21 per track and 2 heads. At present `total` goes in as 0x74 at 0x13 and 0x0D at 0x14, and the test compares the tuples (82, 2, 21). With the helper the same two bytes land at the same offsets, and both sides become `82/2/21`. For the total `18 * 2 * 90`, which is 3240, the expected value is `std::nullopt`. If the parser wrongly accepted it today, the assertion would report true against false and end the test. With the text form, the failure shows `90/2/18` against `none`, and the loop carries on.

Because nothing is dereferenced in the loop any more, the check no longer has to be fatal, and the comment that justifies it goes as well. I put both the total and the head count in the message, since a total alone does not identify a row if two rows share it. The includes follow the code: `<tuple>` has no use left here, while `std::optional` is now named in the helpers' signatures and deserves its own header.

No production code is involved, and the rows keep their order and their expected kinds. The tests themselves are what needs checking: they should still pass unchanged. Temporarily altering one expected geometry is a quick way to confirm that the message names the row and that the later cases still run.

@@ -2,14 +2,16 @@
 // The kinds told by magic bytes, and the geometry of a parameter block.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <tuple>
 
 #include "media/raw_geometry.h"
 #include "media/sniff.h"
 
 namespace tsvr {
 namespace {
+
+using namespace std::string_literals;
 
 // Builds a sector-sized buffer of zeros around a short magic and sniffs it, so a format has to be
 // told from the magic alone, with no valid structure behind it. The second test does the same for
@@ -23,7 +25,7 @@
 
 TEST(SniffImage, TellsEachFormatByItsMagicAlone) {
   using K = ImageKind;
-  // Magics holding a NUL are built with an explicit length, since a plain literal would end at the
+  // Magics holding a NUL take the s suffix, which keeps it, since a plain literal would end at the
   // NUL. The xz magic is split into two literals because the 7 after \xfd would be read as another
   // hex digit.
   const struct {
@@ -31,14 +33,14 @@
     size_t at;
     K kind;
   } cases[] = {
-      {"IMD 1.18: 01/01/1990", 0, K::ImageDisk}, {std::string("TD\0", 3), 0, K::TeleDisk},
-      {std::string("td\0", 3), 0, K::TeleDisk},  {"CQ\x14", 0, K::CopyQM},
-      {std::string("EVF\x09\x0d\x0a\xff\x00", 8), 0, K::Ewf}, {"PK\x03\x04", 0, K::Zip},
+      {"IMD 1.18: 01/01/1990", 0, K::ImageDisk}, {"TD\0"s, 0, K::TeleDisk},
+      {"td\0"s, 0, K::TeleDisk},                 {"CQ\x14", 0, K::CopyQM},
+      {"EVF\x09\x0d\x0a\xff\x00"s, 0, K::Ewf},   {"PK\x03\x04", 0, K::Zip},
       {"7z\xbc\xaf\x27\x1c", 0, K::SevenZip},    {"ustar", 257, K::Tar},
       {"\x1f\x8b\x08", 0, K::Gzip},             {"BZh9", 0, K::Bzip2},
-      {std::string("\xfd" "7zXZ\0", 6), 0, K::Xz}, {"SCP", 0, K::Flux},
+      {"\xfd" "7zXZ\0"s, 0, K::Xz},              {"SCP", 0, K::Flux},
       {"HXCPICFE", 0, K::Flux},                  {"86BF", 0, K::Flux},
-      {"HXCMFM", 0, K::Flux},                    {std::string("\x0d\x04\x20\x00host_date=2020", 18), 0, K::Flux},
+      {"HXCMFM", 0, K::Flux},                    {"\x0d\x04\x20\x00host_date=2020"s, 0, K::Flux},
       {"\xeb\x3c\x90MSDOS5.0", 0, K::Raw},       {"IMD", 0, K::Raw},  // too short a magic
   };
   for (const auto& c : cases) EXPECT_EQ(Of(c.magic, c.at).kind, c.kind) << c.magic;
@@ -46,6 +48,28 @@
   EXPECT_EQ(SniffImage(nullptr, 0).kind, K::Raw);
   // Several formats share the kind Flux, so the name is what tells them apart.
   EXPECT_EQ(Of("HXCPICFE").name, "HFE bitcell image");
+}
+
+// The geometry as "82/2/21", or "none", so that a failed comparison can be read.
+std::string GeometryText(const std::optional<Geometry>& g) {
+  if (!g) return "none";
+  return std::to_string(g->cylinders) + "/" + std::to_string(g->heads) + "/" +
+         std::to_string(g->sectorsPerTrack);
+}
+
+// Fills in the parameter block of an otherwise zero boot sector and works the geometry out.
+// The 16-bit fields are little-endian: 512 is 0x0200, stored as 00 02.
+std::optional<Geometry> GeometryOf(int bytesPerSector, int total, int perTrack, int heads) {
+  uint8_t boot[512] = {};
+  const auto put16 = [&boot](size_t at, int value) {
+    boot[at] = uint8_t(value);
+    boot[at + 1] = uint8_t(value >> 8);
+  };
+  put16(0x0B, bytesPerSector);
+  put16(0x13, total);
+  put16(0x18, perTrack);
+  put16(0x1A, heads);
+  return GeometryFromParameterBlock(boot, sizeof boot);
 }
 
 TEST(GeometryFromParameterBlock, TakesOnlyAConsistentBlock) {
@@ -66,19 +90,9 @@
       {512, 18 * 2 * 90, 18, 2, std::nullopt},  // more cylinders than a drive reaches
   };
   for (const auto& c : cases) {
-    uint8_t boot[512] = {};
-    // The 16-bit fields are little-endian: 512 is 0x0200, stored as 00 02.
-    boot[0x0B] = uint8_t(c.bytesPerSector), boot[0x0C] = uint8_t(c.bytesPerSector >> 8);
-    boot[0x13] = uint8_t(c.total), boot[0x14] = uint8_t(c.total >> 8);
-    boot[0x18] = uint8_t(c.perTrack), boot[0x1A] = uint8_t(c.heads);
-    auto g = GeometryFromParameterBlock(boot, sizeof boot);
-    // This has to be fatal: below, the expected value is dereferenced whenever a geometry came
-    // back.
-    ASSERT_EQ(g.has_value(), c.expected.has_value()) << c.total;
-    if (g) {
-      EXPECT_EQ(std::tuple(g->cylinders, g->heads, g->sectorsPerTrack),
-                std::tuple(c.expected->cylinders, c.expected->heads, c.expected->sectorsPerTrack));
-    }
+    const auto g = GeometryOf(c.bytesPerSector, c.total, c.perTrack, c.heads);
+    EXPECT_EQ(GeometryText(g), GeometryText(c.expected))
+        << c.total << " sectors, " << c.heads << " heads";
   }
 }
 
